When one of the instance-lock tests fails, its output rarely explains the failure. A wrong folder mode appears as a decimal number with no path, a failed start in the child process leaves only an exit code, and a wrong PrevInstance is just true or false. Failures in the lock folder cases, the cases for entries at the lock's name, the second start in another environment and the table of displays should show the lock files, lock problem, folders or file modes involved. A cause could then be read from one run's output. What the tests check stays the same.

The lock tests compare small values whose meaning lies elsewhere. `PrevInstance` is a bool, the started check compares an exit code, and the mode check compares two integers. When such a comparison fails, the values tell me that something is wrong but not which lock file was involved or why none was taken. `App` already answers both questions through `LockFiles` and `LockProblem`, so the information exists and simply never reaches the failure output at these places.

The mode check is the clearest example. It runs in a loop over `temp` and `homeLocks` and compares `info.st_mode & 0777` with `0700u`. If a folder ends up with mode 0755, the two values are 493 and 448 in decimal, and nothing says which of the two folders is meant. With the new message the same failure also gives the path and a text ending in "mode 040755", where the leading digits are the directory type bits and 755 is what `chmod` would take. The `stat` assertion above it gets the path too, because a missing folder raises the same question.

The comparison of `LockFolders` with `c.expected` is between two string lists. How readable the test framework makes a `QStringList` probably depends on the Qt version, so I do not want to rely on it. I store the result in `folders` and print both lists through one small function that puts them in brackets. An empty list then shows as "[]", which matters because one of the outcomes the loop handles is that no folder qualifies. `LockFolders` is documented to make missing folders, so keeping the result also avoids calling it a second time just to word a message.

The child process case loses the most. The step passed to `RunBounded` builds an `App`, inspects it and returns 0, 1, 2 or 3, and that number is all the parent receives. Code 3, for instance, covers three different faults: the problem text does not contain the path, it contains a newline, or `LockFiles` is not empty. The parent cannot ask the `App` afterwards, because that object lived only in the child. The description therefore has to be written inside the child, before it returns.

I do that with a local lambda, `failed`, which prints the case name and the state of the `App` to stderr and hands back the code it was given. Suppose the named pipe case starts without any problem text. Today the parent shows 3 where 0 is expected, plus the legend. Under the new lines the child first prints `a named pipe: PrevInstance false, LockFiles [], LockProblem ""`, and it is plain that the message is missing rather than badly formed. The codes and the conditions that select them stay as they are.

The choice of stderr is deliberate. `RunBounded` ends the child with `_exit`, which does not flush stdio buffers, so text sent to stdout could vanish when the output goes to a file or a pipe. The standard error stream is not fully buffered, and the message ends with a newline. A pipe back to the parent would let the text appear inside the assertion itself, but it would need changes to the shared helper and a reader that copes with a hung child. That is too much machinery for one line of text.

The legend for the exit codes also deserves a correction. It says that -1 means the child hung, yet `RunBounded` gives the same value when the child does not exit normally, for example after a crash. Someone who reads "hung" for a segmentation fault looks in the wrong place. The new legend says "hung or crashed" and mentions that the state is on stderr for codes 1 to 3. For -1 there is no such promise, since a child that never gets past the constructor cannot report anything.

The last check in that test wraps a whole condition in `EXPECT_TRUE`, so a failure shows only that it was false. It could be a different inode, a different type or different permissions. I keep the condition and add the inode and the octal mode from both `before` and `after`. For a named pipe made with 0600 the mode reads 010600. If a regular file with mode 0644 had replaced it, the second line would read 0100644, and the change of type would stand out at once.

Where two instances are compared, I use `SCOPED_TRACE` with a description of both instead of appending a message to each check. The outcome for the second depends on what the first holds, so both belong together. A trace placed right after the second is built covers the checks that follow it in the same scope. The accessors in `App` return stored members and the objects are not modified here, so text taken at that moment stays correct for the later checks.

This helps most in the test with another environment and in the table of displays. When the second start wrongly fails to see the first, the two `LockFiles` lists show whether the instances chose different folders or different names for the display. A refused instance lists the lock it found held by another, so an unexpected refusal names the contested file. In the display table the first instance is checked before the second exists, so that check carries its own description.

I considered a `PrintTo` overload for `App`, so that the framework would print it by itself. It would not help, because the checks compare accessor results and never the `App` as a whole. Plain functions returning `std::string` work in assertion messages, in traces and in the child's `fprintf` alike, so one wording serves all three. They call only the public accessors.

There is little here for a further test to pin down, since no expectation changes and a passing run should print nothing new. The traces are built even when everything passes, which costs a few string joins for each pair of instances and is negligible beside taking locks. What I still want to check by hand is the wording itself, by temporarily inverting one expectation in the child and one in the display table.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/forms/Twips.h"
 #include "support/ChildProcess.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using platform::App;
+
+// The functions below word what a failing check shows beside the values it compares.
+
+// A list on one line, in brackets, so that an empty one shows as "[]".
+std::string Listed(const QStringList& entries) {
+  return '[' + entries.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What an App found and took, and its reason where it could not take a lock.
+std::string Describe(const App& app) {
+  return std::string("PrevInstance ") + (app.PrevInstance() ? "true" : "false") + ", LockFiles " +
+         Listed(app.LockFiles()) + ", LockProblem \"" + app.LockProblem().toStdString() + '"';
+}
+
+// Two instances, each on a line of its own: what the second sees depends on what the first holds.
+std::string Describe(const App& first, const App& second) {
+  return "\nfirst: " + Describe(first) + "\nsecond: " + Describe(second);
+}
+
+// The inode, then the file type and permissions in octal, as chmod takes them.
+std::string Describe(const struct stat& info) {
+  return "inode " + std::to_string(info.st_ino) + ", mode 0" +
+         QString::number(info.st_mode, 8).toStdString();
+}
 
 TEST(AppObject, OnlyTheFirstInstanceRuns) {
   const QString name = QStringLiteral("tavelmarque-app-test-first");
@@ -176,17 +202,22 @@
     // The runtime folder comes from the case's variable (empty when null), followed by the
     // temporary base folder and the fake home.
     const platform::LockPlaces places{QFile::decodeName(c.runtimeVariable), dir.path(), home};
-    EXPECT_EQ(App::LockFolders(places), c.expected);
+    const QStringList folders = App::LockFolders(places);
+    EXPECT_EQ(folders, c.expected)
+        << "chosen: " << Listed(folders) << "\nexpected: " << Listed(c.expected);
     // Each chosen temporary or home folder must end up with mode 0700.
     for (const QString& made : {temp, homeLocks}) {
       struct stat info {};
       if (!c.expected.contains(made)) continue;
-      ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0700u);
+      ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0) << made.toStdString();
+      // The compared values print in decimal, so the message gives the mode in octal.
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString() << ": " << Describe(info);
     }
     const QString name = QStringLiteral("tavelmarque-app-test-folders");
     App first(name, {QStringLiteral("x")}, places, {});
     App second(name, {QStringLiteral("x")}, places, {});
+    // Any check below that fails shows what both instances hold, and why one holds nothing.
+    SCOPED_TRACE(Describe(first, second));
     EXPECT_FALSE(first.PrevInstance());
     // With no folder, both instances run. The second cannot see the first, and the first reports a
     // LockProblem instead.
@@ -261,20 +292,29 @@
         [&] {
           App app(QStringLiteral("tavelmarque-app-test-bad"), {QStringLiteral("x")},
                   {folder, dir.path(), {}}, {});
-          if (app.PrevInstance()) return 1;
+          // This App lives only in the child, and the exit code cannot carry what it saw. So a
+          // failing start writes that to stderr, which the child's _exit does not discard.
+          const auto failed = [&](int code) {
+            std::fprintf(stderr, "%s: %s\n", c.what, Describe(app).c_str());
+            return code;
+          };
+          if (app.PrevInstance()) return failed(1);
           if (c.takenOver) {
-            return app.LockFiles() == QStringList{path} && app.LockProblem().isEmpty() ? 0 : 2;
+            const bool taken = app.LockFiles() == QStringList{path} && app.LockProblem().isEmpty();
+            return taken ? 0 : failed(2);
           }
           // The problem message must name the path and fit on one line.
           const bool told = app.LockProblem().contains(path) && !app.LockProblem().contains(u'\n');
-          return told && app.LockFiles().isEmpty() ? 0 : 3;
+          return told && app.LockFiles().isEmpty() ? 0 : failed(3);
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(started, 0) << "1: kept out, 2: not taken over, 3: not told, -1: hung";
+    EXPECT_EQ(started, 0) << "1: kept out, 2: not taken over, 3: not told, -1: hung or crashed; "
+                             "for 1 to 3 the state of the App is on stderr";
     struct stat after {};
     ASSERT_EQ(::lstat(name.constData(), &after), 0) << "the lock's name is not removed";
     // Same inode, file type and permissions: nothing at the name was replaced or changed.
-    EXPECT_TRUE(c.takenOver || (after.st_ino == before.st_ino && after.st_mode == before.st_mode));
+    EXPECT_TRUE(c.takenOver || (after.st_ino == before.st_ino && after.st_mode == before.st_mode))
+        << "before: " << Describe(before) << "\nafter: " << Describe(after);
   }
 }
 
@@ -294,6 +334,8 @@
   const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(other.path()));
   const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
   App second(name, {QStringLiteral("x")});
+  // Different lock files here mean that the second start looked in another place than the first.
+  SCOPED_TRACE(Describe(first, second));
   EXPECT_FALSE(first.PrevInstance());
   EXPECT_TRUE(second.PrevInstance());
 }
@@ -340,8 +382,10 @@
     // The previous case's Apps were destroyed at the end of its iteration, so each case starts
     // with no lock held.
     const auto first = start(c.first);
-    EXPECT_FALSE(first->PrevInstance());
+    EXPECT_FALSE(first->PrevInstance()) << Describe(*first);
     const auto second = start(c.second);
+    // The names of the lock files tell which displays the two starts took for the same one.
+    SCOPED_TRACE(Describe(*first, *second));
     EXPECT_EQ(second->PrevInstance(), c.refused);
     // The number of displays the second start names, e.g. 2 for ":6" with "wayland-6". An accepted
     // start holds that many locks, and 1 even when it names none.
